The notification tests for the HII database check only some of what a watcher is told. After an update, no check looks at the handle or at whether the list still resolved, and the second record of a new list has neither its kind nor its handle compared. Please have the tests of reported changes and exports compare complete records, with readable failure output. Also cover watchers of one GUID across updates, refused lists and updates, an export into a buffer that is too small, and an export of all lists. Drivers rely on these callbacks, so mistakes there should fail a test.

The log that the watchers write is richer than the checks made on it. Each `Seen` record holds the package type, the kind of event, the handle, the package bytes and whether the handle resolved inside the callback. The tests then pick single fields out of `gSeen` by index, and which fields they pick differs from step to step.

In `WatchersAreCalledDuringTheChange`, the first record of a new list is checked in all five fields, but the second one only in `type` and `package`. After the update, both records are checked for `kind` and `package` only. After the watcher for added forms is unregistered, the one remaining record is checked for `kind` alone. After the removal, `kind`, `type` and `handle` are not looked at. The export test compares nothing but `package`.

A concrete case shows what slips through. Suppose the database reported the package added by the update with a null handle. The second record would then be type forms, kind `EFI_HII_DATABASE_NOTIFY_ADD_PACK`, handle null, the bytes of `FormsPackage(2)`, and `listExisted` false. The present lines see two records, the right kind and the right package, so the test passes. A real watcher would get a handle it cannot use.

I could add the missing field checks one by one, but that gives five lines per record and leaves the same trap for the next test. Comparing the whole log with an expected log is shorter and stricter. A defaulted `operator==` on `Seen` is enough for this, because every member already compares by value. The string package header uses the same C++20 form for `FontDescription`, so the language version allows it. `Seen` stays an aggregate, which means the braced initialisation in `RecordNotify` keeps working.

Whole comparisons have one drawback: gtest does not know how to print `Seen`, so a failure would show the raw memory of the object, including the internals of a vector. A `PrintTo` overload beside the struct solves that, because gtest finds it through argument-dependent lookup, even in an unnamed namespace. It prints the type as a number rather than a character, and it leaves the bytes to gtest's own printer.

Expected records come from a small helper, `Reported`, which always sets `listExisted` to true. That is the rule for every event tested here. A new list is registered before its watchers run, a removed list is dropped after them, and an update or an export works on a list that stays in place. With the value fixed in one place, no test can forget to check it. In the example above, the new comparison fails on both the handle and the flag, and the printed logs show which record is wrong.

Registration is the other noisy part. Four calls with five arguments each fill most of the start of the watcher test, and three of the four handles are never used again. A fixture method `Watch` registers `RecordNotify` for a type and a kind, with an optional GUID, and returns the handle. It has to use `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value. A refused registration still fails the test, and continuing afterwards is harmless, since the comparisons no longer index into `gSeen`.

With these pieces, the missing cases are cheap to write. The first is a GUID watcher during updates. The watcher test registers a GUID only for new lists, so nothing there shows that the GUID filter also holds when packages are removed and added. I start from a list with `GuidPackage(kGuidPackage, {1})` and update it with a package of `kListB`. That package is added beside the old one, so watchers of `kGuidPackage` must hear nothing. A second update with `GuidPackage(kGuidPackage, {3})` must report the payload 1 package as removed and then the payload 3 package as added. The export at the end confirms that the reports match what is stored.

The second case is a refused change. A watcher that hears about a package which never gets stored is worse off than one that hears nothing. The broken list puts a sound forms package before a string package without its end block. This order matters: a database that announced packages while still checking the list would report the forms package before it reached the bad one. A list holding only the bad package would not reveal that mistake, because no forms watcher would match it.

The same test repeats a good list from the same driver, which the database refuses as a duplicate, and then applies the broken list as an update. Neither may leave a record, and the export must still equal the first list. I pass a real driver value for the duplicate, because the rule is about a GUID and a driver together, and I do not want the test to depend on how a null owner is treated. `LoadPackages` is declared as a step that checks a list's packages into a separate vector, so the database probably validates everything before it touches a list. The test pins the effect of that and not the mechanism.

The third case is exporting. The present test has one list with one package, and its comment says that the size query alone reports nothing. A call with a buffer that is too short is a different path, because there is a buffer to write to. With a forms package of 8 bytes and a string package of 58 bytes, the list takes 90 bytes, so I offer 89. The call must return `EFI_BUFFER_TOO_SMALL`, correct the size to 90 and report nothing, since nothing has been exported.

The last part exports with a null handle, which selects all lists. Here the handle in each record really matters: a watcher must be told the handle of the list that owns the package, not the null one the caller passed. The private `Export` in the header takes a single record, so the report is probably made per list with that list's handle. With `FormsPackage(1)` in the first list and `FormsPackage(2)` in the second, the log must hold two records in that order, each with its own handle. The string package in the first list also shows that the type filter applies to exports.

No existing check is lost. Each field that is compared today is compared again as part of a whole record, and the size checks are covered because two vectors of different length are unequal. The unregistration checks stay as they are, and they need only the handle of the watcher for added forms, so that is the only one the test keeps.

I leave one thing out on purpose. `RecordNotify` ignores the GUID pointer it receives, and the header does not say what a watcher gets there for packages of other types. Asserting a value would be a guess about the database, so that contract should be checked first. Apart from that, the work stays inside the tests and needs one more standard header, `<ostream>`, for the printer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/host/hii/hii_database.h"
 #include "tests/hii/package_builder.h"
@@ -54,8 +55,25 @@
   // True if `Find` still resolved the handle inside the callback. This pins the order of events: a
   // new list is registered before its watchers run, and a removed one is dropped after them.
   bool listExisted;
+
+  bool operator==(const Seen&) const = default;
 };
-std::vector<Seen> gSeen;
+using Log = std::vector<Seen>;
+Log gSeen;
+
+// gtest calls this when a comparison of logs fails; otherwise it would dump the raw object memory.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{type " << static_cast<unsigned>(seen.type) << ", kind " << seen.kind << ", handle " << seen.handle
+       << ", package " << ::testing::PrintToString(seen.package)
+       << (seen.listExisted ? ", list found}" : ", list missing}");
+}
+
+// The record a correct call leaves. The list can be found during every kind of event, so
+// `listExisted` is always expected to be true.
+Seen Reported(UINT8 type, EFI_HII_DATABASE_NOTIFY_TYPE kind, EFI_HII_HANDLE handle, const Bytes& package) {
+  return {type, kind, handle, package, true};
+}
+
 HiiDatabase* gDatabase = nullptr;
 
 EFI_STATUS EFIAPI RecordNotify(UINT8 type, const EFI_GUID*, const EFI_HII_PACKAGE_HEADER* package,
@@ -80,6 +98,12 @@
     EFI_HII_HANDLE handle = nullptr;
     EXPECT_EQ(db.NewPackageList(AsList(list), driver, path, &handle), EFI_SUCCESS);
     return handle;
+  }
+  // Registers `RecordNotify` for one kind of event. Only a watch on GUID packages takes a GUID.
+  EFI_HANDLE Watch(UINT8 type, EFI_HII_DATABASE_NOTIFY_TYPE kind, const EFI_GUID* guid = nullptr) {
+    EFI_HANDLE watch = nullptr;
+    EXPECT_EQ(db.RegisterPackageNotify(type, guid, RecordNotify, kind, &watch), EFI_SUCCESS);
+    return watch;
   }
   HiiDatabase db;
 };
@@ -238,58 +262,83 @@
 TEST_F(HiiPackageLists, WatchersAreCalledDuringTheChange) {
   // One registration covers one kind of event, so watching new, added and removed forms takes
   // three handles. All share `RecordNotify`, which puts their calls into one ordered log.
-  EFI_HANDLE newForms = nullptr, addForms = nullptr, removeForms = nullptr, newGuid = nullptr;
-  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, RecordNotify, EFI_HII_DATABASE_NOTIFY_NEW_PACK,
-                                     &newForms),
-            EFI_SUCCESS);
-  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, RecordNotify, EFI_HII_DATABASE_NOTIFY_ADD_PACK,
-                                     &addForms),
-            EFI_SUCCESS);
-  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, RecordNotify,
-                                     EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, &removeForms),
-            EFI_SUCCESS);
-  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_TYPE_GUID, &kGuidPackage, RecordNotify,
-                                     EFI_HII_DATABASE_NOTIFY_NEW_PACK, &newGuid),
-            EFI_SUCCESS);
+  Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  EFI_HANDLE addForms = Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+  Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &kGuidPackage);
 
   EFI_HII_HANDLE handle =
       Add(PackageList(kListA, {EnglishStrings(u"a"), FormsPackage(1), GuidPackage(kListB), GuidPackage(kGuidPackage)}));
   // Four packages but two records: nobody watches strings, and the `kListB` GUID package does not
   // match the registered GUID. The records follow the order of packages in the list.
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].type, EFI_HII_PACKAGE_FORMS);
-  EXPECT_EQ(gSeen[0].kind, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
-  EXPECT_EQ(gSeen[0].handle, handle);
-  EXPECT_EQ(gSeen[0].package, FormsPackage(1));
-  EXPECT_TRUE(gSeen[0].listExisted);
-  EXPECT_EQ(gSeen[1].type, EFI_HII_PACKAGE_TYPE_GUID);
-  EXPECT_EQ(gSeen[1].package, GuidPackage(kGuidPackage));
+  EXPECT_EQ(gSeen, (Log{Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_NEW_PACK, handle, FormsPackage(1)),
+                        Reported(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, handle,
+                                 GuidPackage(kGuidPackage))}));
 
   gSeen.clear();
   EXPECT_EQ(db.UpdatePackageList(handle, AsList(PackageList(kListA, {FormsPackage(2)}))), EFI_SUCCESS);
   // An update reports the old package as removed before the new one as added. The NEW_PACK watcher
   // stays silent, since that kind belongs to a newly registered list.
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].kind, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  EXPECT_EQ(gSeen[0].package, FormsPackage(1));
-  EXPECT_EQ(gSeen[1].kind, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-  EXPECT_EQ(gSeen[1].package, FormsPackage(2));
+  EXPECT_EQ(gSeen,
+            (Log{Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, FormsPackage(1)),
+                 Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_ADD_PACK, handle, FormsPackage(2))}));
 
   gSeen.clear();
   EXPECT_EQ(db.UnregisterPackageNotify(addForms), EFI_SUCCESS);
   EXPECT_EQ(db.UnregisterPackageNotify(addForms), EFI_NOT_FOUND);
   EXPECT_EQ(db.UpdatePackageList(handle, AsList(PackageList(kListA, {FormsPackage(3)}))), EFI_SUCCESS);
   // The replacement still happens, but with its watcher gone the add half is no longer reported.
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].kind, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  EXPECT_EQ(gSeen,
+            (Log{Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, FormsPackage(2))}));
 
   gSeen.clear();
   EXPECT_EQ(db.RemovePackageList(handle), EFI_SUCCESS);
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].package, FormsPackage(3));
   // The removal is announced while the handle still resolves, so a watcher can look at the list
   // one last time.
-  EXPECT_TRUE(gSeen[0].listExisted);
+  EXPECT_EQ(gSeen,
+            (Log{Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, FormsPackage(3))}));
+}
+
+TEST_F(HiiPackageLists, GuidWatchersFollowTheirGuidThroughUpdates) {
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, &kGuidPackage);
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_ADD_PACK, &kGuidPackage);
+  EFI_HII_HANDLE handle = Add(PackageList(kListA, {GuidPackage(kGuidPackage, {1})}));
+
+  // A package of another GUID is added beside the watched one and replaces nothing, so neither
+  // watcher is concerned.
+  EXPECT_EQ(db.UpdatePackageList(handle, AsList(PackageList(kListA, {GuidPackage(kListB, {2})}))), EFI_SUCCESS);
+  EXPECT_TRUE(gSeen.empty());
+
+  EXPECT_EQ(db.UpdatePackageList(handle, AsList(PackageList(kListA, {GuidPackage(kGuidPackage, {3})}))), EFI_SUCCESS);
+  EXPECT_EQ(gSeen, (Log{Reported(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle,
+                                 GuidPackage(kGuidPackage, {1})),
+                        Reported(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_ADD_PACK, handle,
+                                 GuidPackage(kGuidPackage, {3}))}));
+  EXPECT_EQ(Export(db, handle), PackageList(kListA, {GuidPackage(kListB, {2}), GuidPackage(kGuidPackage, {3})}));
+}
+
+TEST_F(HiiPackageLists, RefusedChangesAreNotReported) {
+  Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+  Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  // The sound forms package comes first, so announcing packages before the whole list is checked
+  // would show up in the log.
+  const Bytes broken =
+      PackageList(kListB, {FormsPackage(2), StringPackageBuilder("en-US").Ucs2(u"no end").Unterminated()});
+  EFI_HII_HANDLE refused = nullptr;
+  EXPECT_EQ(db.NewPackageList(AsList(broken), nullptr, nullptr, &refused), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(db.Lists().empty());
+  EXPECT_TRUE(gSeen.empty());
+
+  const Bytes list = PackageList(kListA, {FormsPackage(1)});
+  EFI_HANDLE driver = reinterpret_cast<EFI_HANDLE>(0x55);
+  EFI_HII_HANDLE handle = Add(list, driver);
+  gSeen.clear();
+  // The same list from the same driver is refused as a duplicate.
+  EXPECT_EQ(db.NewPackageList(AsList(list), driver, nullptr, &refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(db.UpdatePackageList(handle, AsList(broken)), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(Export(db, handle), list);
 }
 
 TEST_F(HiiPackageLists, NotifyRegistrationChecksItsArguments) {
@@ -311,16 +360,30 @@
 }
 
 TEST_F(HiiPackageLists, ExportIsReportedToExportWatchers) {
-  EFI_HANDLE watch = nullptr;
-  ASSERT_EQ(db.RegisterPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, RecordNotify,
-                                     EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, &watch),
-            EFI_SUCCESS);
-  EFI_HII_HANDLE handle = Add(PackageList(kListA, {FormsPackage(1)}));
+  Watch(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+  const Bytes list = PackageList(kListA, {FormsPackage(1), EnglishStrings(u"a")});
+  EFI_HII_HANDLE first = Add(list);
+  EFI_HII_HANDLE second = Add(PackageList(kListB, {FormsPackage(2)}));
   // Adding a list is not an export, so a watcher for exports hears nothing yet.
   EXPECT_TRUE(gSeen.empty());
-  Export(db, handle);  // the size query alone reports nothing
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].package, FormsPackage(1));
+  Export(db, first);  // the size query alone reports nothing
+  const Seen firstForms =
+      Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, first, FormsPackage(1));
+  EXPECT_EQ(gSeen, (Log{firstForms}));
+
+  gSeen.clear();
+  // One byte short: the size is corrected, and as nothing was exported, nothing is reported.
+  Bytes out(list.size() - 1);
+  UINTN size = out.size();
+  EXPECT_EQ(db.ExportPackageLists(first, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(out.data())),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, list.size());
+  EXPECT_TRUE(gSeen.empty());
+
+  // Exporting all lists reports each package under the handle of its own list, not the null one.
+  Export(db, nullptr);
+  EXPECT_EQ(gSeen, (Log{firstForms, Reported(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, second,
+                                             FormsPackage(2))}));
 }
 
 }  // namespace
